FixedText and the fixed-notation part of FormatSection each work out on their own which digits of a Decimal stand before the point and which stand after it. They use different loops and handle values below 0.1 in different ways. The zero padding on the left is also written out separately in ExponentText, in FormatSection and in ZeroPadDigits. Anyone who changes these rules has to keep the copies in step, or FloatToStrF and FormatFloat may drift apart. Please give each of these rules one definition that these places share. All formatted output must stay exactly as it is today.

A Decimal holds significant digits and an exponent that says how many of them stand before the point. Turning that into an integer part and a fraction part is one small rule, but the code states it twice. FixedText builds int_digits with a loop up to d.exponent that supplies '0' once the digits run out. The fixed-notation branch of FormatSection has the same loop, except that it writes to int_text.

The fraction part is less obviously duplicated, because the two places reach the same digits by different routes. FixedText runs over `decimals` positions, computes an index k from d.exponent + i, and emits '0' whenever k falls outside the digits, on either side. FormatSection copies the digits from max(0, d.exponent) onwards and then inserts -d.exponent zeros in front when the exponent is negative. A reader has to work through both to see that they agree.

The third repeated rule is padding with zeros on the left to a minimum length. ExponentText does it for the exponent digits, FormatSection does it for int_zeros, and ZeroPadDigits does it as a function of its own. ZeroPadDigits is defined further down the file than the other two, so they cannot call it where it stands. That position probably explains why the same insert expression is written out three times.

I want to put three small functions right after StripTrailingZeros, next to the Decimal code they belong to. ZeroPadDigits moves there with its body unchanged; only its parameter becomes `width`, since it now pads more than a precision. IntegerDigits returns the digits before the point, and FractionDigits returns those after it, including any zeros directly after the point but without trailing padding. All of them go into an anonymous namespace, so no header is affected.

The two callers need different things from the same digits, and that decides where the boundary lies. FixedText wants at least one integer digit and exactly `decimals` fraction digits. FormatSection wants at least int_zeros integer digits, which may be none, so that "#.##" of 0.5 still gives ".5". I therefore keep minimum lengths out of IntegerDigits and FractionDigits and let each caller pad. Having FormatSection call FixedText instead would not work, because FixedText always supplies a leading "0" and joins the two parts with DecimalSeparator.

Take digits "12" with exponent -1, which is 0.012, laid out by FixedText with 4 decimals. Today the integer loop does not run, so int_digits becomes "0". The fraction loop visits k from -1 to 2 and collects "0120", which gives "0.0120". Under the new code IntegerDigits resizes to length 0 and ZeroPadDigits turns the empty text into "0". FractionDigits gives "012", and the resize to 4 makes it "0120", so the result is again "0.0120".

The opposite case is digits "12" with exponent 4, which is 1200. In FormatSection the present loop yields "1200" and the copy loop for the fraction starts at 4, past the end, so frac_text stays empty. IntegerDigits resizes "12" to four characters with '0' and gives the same "1200". FractionDigits must not call substr with a start beyond the length, because that throws. It therefore limits the start to digits.size(), and substr(2) of "12" is empty.

Zero needs a check as well, because FormatSection only inserts zeros in front when frac_text is not empty, and FractionDigits has no such guard. StripTrailingZeros sets the exponent to 0 when no digits remain, so an empty Decimal should never arrive with a negative exponent, and the guard protects against nothing. With exponent 0 both functions return empty text. FixedText then pads the integer part to "0" and fills the fraction with zeros, as it does now.

The resize in FixedText also deserves care. The present loop cuts the fraction at `decimals` digits if there are more, and resize does the same, so the two agree in that direction too. A negative `decimals` makes the loop do nothing today, whereas a direct cast to std::size_t would become a huge length and make resize throw. I wrap it in std::max(0, decimals) so that this case stays harmless, although the callers probably never pass a negative number.

Since no output may change, tests should pin the text itself. Useful cases for FloatToStrF with ffFixed are zero, a value below 0.1 such as 0.012 with 4 digits, and a value with trailing integer zeros such as 1200. For FormatFloat I would pin "#.##" of 0.5, "0.##" of 0.5, and a picture with several leading zeros such as "0000" of 12. The remaining users of ZeroPadDigits still have to be checked, but its argument types and result stay the same, so they should compile and behave as before.

@@ -78,6 +78,27 @@
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   // Resetting the exponent leaves zero with a single form: no digits, exponent 0.
   if (d.digits.empty()) d.exponent = 0;
+}
+
+// Pads with zeros on the left; longer text stays whole.
+String ZeroPadDigits(String digits, int width) {
+  if (width > static_cast<int>(digits.size())) {
+    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+  }
+  return digits;
+}
+
+// The digits before the point: "12" with exponent 4 gives "1200". Empty for values below 1.
+String IntegerDigits(const Decimal& d) {
+  String out = d.digits;
+  out.resize(static_cast<std::size_t>(std::max(0, d.exponent)), '0');
+  return out;
+}
+
+// The digits after the point: "12" with exponent -1 gives "012". Empty for whole numbers.
+String FractionDigits(const Decimal& d) {
+  if (d.exponent < 0) return String(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+  return d.digits.substr(std::min(d.digits.size(), static_cast<std::size_t>(d.exponent)));
 }
 
 Decimal Special(Extended value) {
@@ -152,11 +173,7 @@
   } else if (always_sign) {
     out += '+';
   }
-  String digits = std::to_string(std::abs(exponent));
-  if (static_cast<int>(digits.size()) < min_digits) {
-    digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
-  }
-  return out + digits;
+  return out + ZeroPadDigits(std::to_string(std::abs(exponent)), min_digits);
 }
 
 String GroupThousands(const String& int_digits) {
@@ -174,19 +191,10 @@
 
 // Fixed notation with exactly `decimals` digits after the point.
 String FixedText(const Decimal& d, int decimals, bool thousands) {
-  String int_digits;
-  String frac_digits;
-  for (int i = 0; i < d.exponent; ++i) {
-    int_digits +=
-        i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
-  }
-  if (int_digits.empty()) int_digits = "0";
-  for (int i = 0; i < decimals; ++i) {
-    int k = d.exponent + i;
-    frac_digits += (k >= 0 && k < static_cast<int>(d.digits.size()))
-                       ? d.digits[static_cast<std::size_t>(k)]
-                       : '0';
-  }
+  // At least one digit stands before the point.
+  String int_digits = ZeroPadDigits(IntegerDigits(d), 1);
+  String frac_digits = FractionDigits(d);
+  frac_digits.resize(static_cast<std::size_t>(std::max(0, decimals)), '0');
   String out = thousands ? GroupThousands(int_digits) : int_digits;
   if (decimals > 0) {
     out += DecimalSeparator;
@@ -373,22 +381,10 @@
     // Up to 18 significant digits, rounded to the picture's fraction places.
     Decimal d = ToFixed(value, 18, frac_places);
     negative = d.negative && !d.digits.empty();
-    for (int i = 0; i < d.exponent; ++i) {
-      int_text +=
-          i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
-    }
-    for (int k = std::max(0, d.exponent); k < static_cast<int>(d.digits.size()); ++k) {
-      frac_text += d.digits[static_cast<std::size_t>(k)];
-    }
-    // Values below 0.1 need zeros after the point: digits "12" with exponent -1 give fraction
-    // "012".
-    if (d.exponent < 0 && !frac_text.empty())
-      frac_text.insert(0, static_cast<std::size_t>(-d.exponent), '0');
+    frac_text = FractionDigits(d);
     // Values below 1 have an empty integer part, so "#.##" of 0.5 gives ".5" and "0.##" gives
     // "0.5".
-    if (static_cast<int>(int_text.size()) < int_zeros) {
-      int_text.insert(0, static_cast<std::size_t>(int_zeros) - int_text.size(), '0');
-    }
+    int_text = ZeroPadDigits(IntegerDigits(d), int_zeros);
     if (thousands) int_text = GroupThousands(int_text);
   }
   // "0.00" of 1.5 pads fraction "5" to "50". Zeros beyond the last '0' place are then dropped.
@@ -494,13 +490,6 @@
   if (width <= static_cast<int>(s.size())) return s;
   String pad(static_cast<std::size_t>(width) - s.size(), ' ');
   return left_justify ? s + pad : pad + s;
-}
-
-String ZeroPadDigits(String digits, int precision) {
-  if (precision > static_cast<int>(digits.size())) {
-    digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-  }
-  return digits;
 }
 
 // Upper-case digits, and "0" for zero rather than an empty string.
